The WAV metadata dump used by the tests prints only part of what libsndfile reads. From the cart chunk it omits the classification, the start and end times, the producer application version, the level reference, the URL and the tag text. From the bext chunk it omits the originator reference, the origination date and time, the time reference and the version. A test therefore cannot verify them independently. Please print these too, with the tag text kept on one line and its stored size given. Existing lines must keep their names, format and relative order.

The tool exists so that the tests have a second opinion on the metadata in a WAV file, and its header comment promises one "field=value" line per field. The cart output does not keep that promise. It goes from `category` straight to `out_cue`, prints `start_date` and `end_date` without the times that belong to them, and prints `producer_app_id` without the version. After `user_def` it moves on to the timers, so the level reference, the URL and the tag text never appear. If one of these were written wrongly, a test relying on this output would have nothing to compare.

The bext part has the same weakness. It prints the description, the originator and the coding history, but not the originator reference, the origination date and time, the time reference or the version. libsndfile already fills all of these in the structs that the tool requests, so no further `sf_command` call is needed. The members only have to be printed.

Most of the missing members are fixed-width character arrays, and `text` with `sizeof` of the member is right for them. The bound matters for the times: a start time of "12:30:00" fills all eight bytes of its array and leaves no room for a NUL. Today that value produces no output at all; with the bounded call it gives `start_time=12:30:00` and reads nothing beyond the array. An empty member gives a line with nothing after the equals sign, as the neighbouring texts do, so a test can also assert that a field is blank.

The tag text needs different treatment because it is free text and may well contain line breaks. Passed through `text`, a value of "a", CR, LF, "b" would spread over two lines, and the second would carry no field name. I therefore add a small helper, `escaped_text`, that writes CR, LF and backslash as `\r`, `\n` and `\\`, so this example comes out as the single line `tag_text=a\r\nb`. Escaping the backslash as well keeps a literal backslash followed by "n" distinct from a real line break. I could put the escaping into `text` itself, but that would change the output of existing fields. The coding history in particular usually holds line breaks, and a test may expect them raw. It stays as it is, and the header comment now states the difference.

The tag text also has a stored size, which can exceed the 256 bytes that `SF_CART_INFO` reserves for it. I limit the width to the smaller of `tag_text_size` and the array size, the same pattern the coding history uses. I also print `tag_text_size` itself. With a stored size of 300, the tool prints `tag_text_size=300` and at most 256 bytes of text before escaping, so a test can tell that the text was cut. A larger variant of the struct would hold more, but the tests probably use short texts, and the printed size makes the limit visible.

The numeric members are simple, apart from the time reference, which libsndfile splits into a low and a high 32-bit half. Printing the halves separately would leave each test to combine them, so I join them into one 64-bit number. A low half of 5 with a high half of 1 gives `bext_time_reference=4294967301`. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined.

The existing lines keep their names, their format and their order relative to each other; the new ones appear between them. A test that looks up a field by name is unaffected, but one that compares the complete output would notice the additions, so that still has to be checked. New tests should pin down a start time that fills its array, a tag text with a line break and a backslash, a tag text longer than 256 bytes, and a time reference whose high half is not zero.

@@ -1,5 +1,6 @@
 // Prints the cart chunk (and the bext chunk, where there is one) of a WAV file as libsndfile reads it, one
-// "field=value" line per field (texts up to their first NUL, the timers as "timer<n>=<id>:<value>"). An
+// "field=value" line per field (texts up to their first NUL, the timers as "timer<n>=<id>:<value>", the tag
+// text with its line breaks escaped, the bext coding history with its line breaks as they stand). An
 // independent reader for the tests: it shares no code with the program. Exit 1 when the file has no cart
 // chunk.
 #include <sndfile.h>
@@ -12,6 +13,22 @@
 void text(const char* name, const char* field, std::size_t width) {
   std::size_t n = strnlen(field, width);
   std::printf("%s=%.*s\n", name, static_cast<int>(n), field);
+}
+
+// As text(), for a free text that may hold line breaks: CR, LF and backslash are written as \r, \n and \\ so
+// that the value stays on one line.
+void escaped_text(const char* name, const char* field, std::size_t width) {
+  std::size_t n = strnlen(field, width);
+  std::printf("%s=", name);
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (field[i]) {
+      case '\r': std::fputs("\\r", stdout); break;
+      case '\n': std::fputs("\\n", stdout); break;
+      case '\\': std::fputs("\\\\", stdout); break;
+      default: std::putchar(field[i]); break;
+    }
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -34,6 +51,13 @@
   if (sf_command(f, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
     text("bext_description", bext.description, sizeof bext.description);
     text("bext_originator", bext.originator, sizeof bext.originator);
+    text("bext_originator_reference", bext.originator_reference, sizeof bext.originator_reference);
+    text("bext_origination_date", bext.origination_date, sizeof bext.origination_date);
+    text("bext_origination_time", bext.origination_time, sizeof bext.origination_time);
+    // libsndfile splits the 64-bit sample count into two halves.
+    std::printf("bext_time_reference=%llu\n",
+                (static_cast<unsigned long long>(bext.time_reference_high) << 32) | bext.time_reference_low);
+    std::printf("bext_version=%d\n", static_cast<int>(bext.version));
     text("bext_coding_history", bext.coding_history,
          bext.coding_history_size < sizeof bext.coding_history ? bext.coding_history_size
                                                                : sizeof bext.coding_history);
@@ -50,11 +74,21 @@
   text("cut_id", cart.cut_id, sizeof cart.cut_id);
   text("client_id", cart.client_id, sizeof cart.client_id);
   text("category", cart.category, sizeof cart.category);
+  text("classification", cart.classification, sizeof cart.classification);
   text("out_cue", cart.out_cue, sizeof cart.out_cue);
   text("start_date", cart.start_date, sizeof cart.start_date);
+  text("start_time", cart.start_time, sizeof cart.start_time);
   text("end_date", cart.end_date, sizeof cart.end_date);
+  text("end_time", cart.end_time, sizeof cart.end_time);
   text("producer_app_id", cart.producer_app_id, sizeof cart.producer_app_id);
+  text("producer_app_version", cart.producer_app_version, sizeof cart.producer_app_version);
   text("user_def", cart.user_def, sizeof cart.user_def);
+  std::printf("level_reference=%d\n", static_cast<int>(cart.level_reference));
+  text("url", cart.url, sizeof cart.url);
+  // The size as stored: where it exceeds the array, the text below is cut.
+  std::printf("tag_text_size=%u\n", static_cast<unsigned>(cart.tag_text_size));
+  escaped_text("tag_text", cart.tag_text,
+               cart.tag_text_size < sizeof cart.tag_text ? cart.tag_text_size : sizeof cart.tag_text);
   for (int i = 0; i < 8; ++i) {
     if (cart.post_timers[i].usage[0] == 0) continue;
     std::printf("timer%d=%.4s:%d\n", i, cart.post_timers[i].usage,
